The rewrite of a disjunction arm into a semijoin is hard to follow and to change safely. `TryArm` does everything in one long body: it finds the chain, prunes it, checks it, builds the subquery and renumbers the sources. Several rules are also spelled out more than once, namely which side of a lookup's join is its key, what counts as a stored table, and what counts as a read of the select's own source. Each rule should be stated once and each step should be readable on its own. The rewritten queries must stay exactly as they are today.

`TryArm` takes one arm of a disjunction and, when a chain of lookups serves only that arm, replaces the arm with an `IN` subquery over the chain. All the steps sit in one body: collect the lookups, discard those read elsewhere, find the root, check that the arm is never true over missing rows, build the subquery, and remove the sources. The steps share local variables, so a reader has to work out which of `arm_reads`, `parent`, `chain`, `root` and `inner` are still in use at any point.

The repetition matters more than the length. The test for a read of the select's own source, a `COLUMN` or an `entity_count` expression whose `outer` equals the current depth, appears in `CountReads`, in the count of `all_reads`, and in the renumbering at the end. These three must agree. If the renumbering recognised fewer reads than the counting did, an expression would keep an old index after the sources moved down. I want that condition to have one definition, which I call `ReadsOwnSource`.

The join condition of a lookup is also interpreted twice. `LookupParent` tries both operand orders to find the key side, and then returns only the other column's source. Later, for the root, the code loops over the same two operands again and separates them by comparing `source` with `m`. The second loop is correct only because the first has already validated the shape of the condition, and nothing at that spot says so.

I therefore let the recogniser return what it found. `LookupOf` gives a small `LookupJoin` with two pointers, `key` and `joined_by`, both null when the source is not a lookup. The parent of a lookup is then `joined_by->source`, and the subquery takes its projection from `key` and its tested value from `joined_by`. The alternative is to return the index of the key side, but then each user would still have to reach back into `on->args` and do the `1 - k` arithmetic.

One detail rules out a tempting shortcut. The key is matched with `SameName`, which ignores case, so the condition may say `ID` where `key_columns[0]` says `id`. The present code projects the column name as the condition spells it. Projecting `key_columns[0]` would be shorter but could change the rendered text, so the projection keeps using the column from the condition, through `key->column`.

The pointers in `LookupJoin` refer to expressions that the select still owns. `Semijoin` reads them while the sources are in place, and copies `joined_by` before it returns. `RemoveSources` runs only afterwards, so no pointer is used after the chain's sources are destroyed. For the same reason the struct should stay a short-lived local and not be stored in the class.

Collecting the chain can also be simpler. Today the lookups read by the arm go into a set, and an outer loop then copies that set and adds parents until a pass adds nothing. Since each lookup has exactly one parent, it is enough to climb from each source the arm reads. The climb stops at a source that is not a lookup, or at one that is already in the set. A lookup already in the set has had its ancestors climbed by the walk that inserted it, so stopping there loses nothing. A circular set of parents ends as well, because the second insertion of a member fails.

Take source 0 as the main table, source 1 joined on `1.id = 0.customer_id`, source 2 joined on `2.id = 1.country_id`, and an arm that reads one column of source 2. The parents are `NONE`, 0 and 1. The present code starts with {2}, adds 1 in the first pass, and needs a second pass to see that nothing more is added. The climb goes from 2 to 1 to 0 and stops there, because 0 has no parent. Both give {1, 2}.

The rest of that example also comes out the same. If nothing else reads the chain, source 1 is read twice, by its own join and by the join of source 2, and source 2 is read twice, by its own join and by the arm. The root is 1, because its parent 0 lies outside the chain. Inside the subquery, sources 1 and 2 become 0 and 1, the projection is `id` of inner source 0, and the tested value is `customer_id` of source 0. Before and after, the outer select keeps only source 0.

A refused case is worth checking too. Suppose sources 1 and 2 both hang directly from source 0 and the arm reads both. The present loop meets a second root and returns false from `TryArm`. With the search in `RootOf`, the second root yields `NONE`, the same value as for an empty chain, and `TryArm` returns false on `NONE`. Merging the two refusals is safe because neither has modified the select or the arm by that point.

I keep the order of the steps: pruning comes before the root search, the root search before the missing-row check, and all of them before anything is moved. `Semijoin` takes ownership of the arm's condition and returns the replacement, so the assignment in `TryArm` is the only place where the arm changes. This makes it easy to see that a refused arm is left untouched. Inside `Semijoin`, the root gets the `FROM` join with no condition, and every other table is an `INNER` join with its reframed condition, as now.

Two smaller repetitions belong to the same cleanup. `PlainNumber` spells out the negation of `OwnColumn`, and it also repeats the stored-table test that `LookupParent` makes: a named `table`, no `derived_sql` and no `derived_select`. A single `StoredTable` can serve both. The bounds check on `column.source` and the check for an empty `plain_number` stay, since the header gives that callback a default of `nullptr`.

I considered turning the intermediate values into members of `ChainTester`, which would shorten the parameter lists. However, `parent` and `chain` are valid for one arm only, and the source indexes change after each successful rewrite, so members could go stale between arms. Passing them explicitly shows what each step depends on. The steps that need only the chain and the parents can be static, which makes plain that they do not consult the select.

No interface changes: `TestDisjunctionChainsAsSemijoins` keeps its signature, and the compiler goes on passing its own callback. Tests should pin the rendered query for a chain of two lookups, for a join with the key written on the right, and for a key spelled in a different case from its declaration. They should also pin that the query is left alone when the arm reads two lookups with separate roots, or when a projection reads the chain's last table. These expectations hold under the present code as well, so they guard the restructuring directly.

@@ -27,33 +27,47 @@
 	return e.type == ExprType::COLUMN && e.outer == 0;
 }
 
-//! The source a lookup hangs from: `i` is a stored table LEFT joined by its one unique key, equal to one column of
-//! another source of the same select. NONE otherwise.
-size_t LookupParent(const Select &select, size_t i) {
+bool StoredTable(const Source &src) {
+	return !src.table.empty() && src.derived_sql.empty() && !src.derived_select;
+}
+
+//! The two columns a lookup's join condition compares: its own key, and the column of another source it equals.
+struct LookupJoin {
+	const Expr *key;
+	const Expr *joined_by;
+};
+
+//! How a lookup is joined: `i` is a stored table LEFT joined by its one unique key, equal to one column of another
+//! source of the same select. Both columns are null otherwise.
+LookupJoin LookupOf(const Select &select, size_t i) {
 	auto &src = select.sources[i];
-	if (src.join != JoinType::LEFT || src.table.empty() || src.derived_select || !src.derived_sql.empty() ||
-	    !src.key_unique || src.key_columns.size() != 1 || !src.on) {
-		return NONE;
+	if (src.join != JoinType::LEFT || !StoredTable(src) || !src.key_unique || src.key_columns.size() != 1 || !src.on) {
+		return {nullptr, nullptr};
 	}
 	auto &on = *src.on;
 	if (on.type != ExprType::COMPARISON || on.text != "=" || on.args.size() != 2) {
-		return NONE;
+		return {nullptr, nullptr};
 	}
 	for (int k = 0; k < 2; k++) {
 		auto &key = *on.args[k];
 		auto &other = *on.args[1 - k];
 		if (OwnColumn(key) && key.source == i && SameName(key.column, src.key_columns[0]) && OwnColumn(other) &&
 		    other.source != i) {
-			return other.source;
-		}
-	}
-	return NONE;
+			return {&key, &other};
+		}
+	}
+	return {nullptr, nullptr};
+}
+
+//! Whether `x`, standing `at` selects inside the select, reads one of the select's own sources.
+bool ReadsOwnSource(const Expr &x, size_t at) {
+	return (x.type == ExprType::COLUMN || x.entity_count) && x.outer == at;
 }
 
 //! Reads of each source of the select that `e` makes, `e` standing `depth` selects inside it.
 void CountReads(const Expr &e, size_t depth, std::map<size_t, size_t> &reads) {
 	VisitExprParts<const Select>(e, depth, [](const Select &, size_t) {}, [&](const Expr &x, size_t at) {
-		if ((x.type == ExprType::COLUMN || x.entity_count) && x.outer == at) {
+		if (ReadsOwnSource(x, at)) {
 			reads[x.source]++;
 		}
 	});
@@ -101,12 +115,11 @@
 
 	//! Whether `column` is one of the select's own stored table columns that holds plain numbers.
 	bool PlainNumber(const Expr &column) const {
-		if (!plain_number || column.type != ExprType::COLUMN || column.outer != 0 ||
-		    column.source >= select.sources.size()) {
+		if (!plain_number || !OwnColumn(column) || column.source >= select.sources.size()) {
 			return false;
 		}
 		auto &src = select.sources[column.source];
-		return !src.table.empty() && src.derived_sql.empty() && !src.derived_select && plain_number(src.table, column.column);
+		return StoredTable(src) && plain_number(src.table, column.column);
 	}
 
 	//! `e` counts only for its truth, with no NOT above it; `arm`: `e` is an arm of a disjunction.
@@ -134,28 +147,39 @@
 		CountReads(*arm, 0, arm_reads);
 		std::vector<size_t> parent(select.sources.size(), NONE);
 		for (size_t i = 1; i < select.sources.size(); i++) {
-			parent[i] = LookupParent(select, i);
-		}
-		// The lookups the arm reads, and the lookups they hang from.
+			auto join = LookupOf(select, i);
+			if (join.joined_by) {
+				parent[i] = join.joined_by->source;
+			}
+		}
+		auto chain = LookupsRead(arm_reads, parent);
+		KeepUnshared(chain, arm_reads);
+		size_t root = RootOf(chain, parent);
+		if (root == NONE || !NeverTrueWithoutChain(*arm, chain, parent)) {
+			return false;
+		}
+		arm = Semijoin(std::move(arm), chain, root);
+		RemoveSources(chain);
+		return true;
+	}
+
+	//! The lookups the arm reads, and the lookups they hang from.
+	static std::set<size_t> LookupsRead(const std::map<size_t, size_t> &arm_reads, const std::vector<size_t> &parent) {
 		std::set<size_t> chain;
 		for (auto &r : arm_reads) {
-			if (r.first < parent.size() && parent[r.first] != NONE) {
-				chain.insert(r.first);
-			}
-		}
-		for (bool grown = true; grown;) {
-			grown = false;
-			for (auto m : std::set<size_t>(chain)) {
-				auto p = parent[m];
-				if (p < parent.size() && parent[p] != NONE && chain.insert(p).second) {
-					grown = true;
-				}
-			}
-		}
-		// Keep only the tables nothing else reads: not the projections, grouping, other filters, nor other joins.
+			size_t m = r.first;
+			while (m < parent.size() && parent[m] != NONE && chain.insert(m).second) {
+				m = parent[m];
+			}
+		}
+		return chain;
+	}
+
+	//! Keeps only the tables nothing else reads: not the projections, grouping, other filters, nor other joins.
+	void KeepUnshared(std::set<size_t> &chain, const std::map<size_t, size_t> &arm_reads) const {
 		std::map<size_t, size_t> all_reads;
 		VisitSelectExprs<const Select>(select, 0, [&](const Expr &x, size_t at) {
-			if ((x.type == ExprType::COLUMN || x.entity_count) && x.outer == at) {
+			if (ReadsOwnSource(x, at)) {
 				all_reads[x.source]++;
 			}
 		});
@@ -172,61 +196,67 @@
 				}
 			}
 		}
+	}
+
+	//! The one table of the chain that hangs from a source outside it; NONE when there is no such table or several.
+	static size_t RootOf(const std::set<size_t> &chain, const std::vector<size_t> &parent) {
 		size_t root = NONE;
 		for (auto m : chain) {
 			if (!chain.count(parent[m])) {
 				if (root != NONE) {
-					return false;
+					return NONE;
 				}
 				root = m;
 			}
 		}
-		if (root == NONE) {
-			return false;
-		}
-		// Where any table of the chain is missing, so is a last one: the arm must be never true there.
+		return root;
+	}
+
+	//! Whether the arm is never true where any table of the chain is missing: a last one is then missing too.
+	static bool NeverTrueWithoutChain(const Expr &arm, const std::set<size_t> &chain,
+	                                  const std::vector<size_t> &parent) {
 		for (auto m : chain) {
 			bool last = true;
 			for (auto c : chain) {
 				last = last && parent[c] != m;
 			}
-			if (last && !NeverTrueWithoutRow(*arm, m)) {
+			if (last && !NeverTrueWithoutRow(arm, m)) {
 				return false;
 			}
 		}
+		return true;
+	}
+
+	//! The root's join column IN (its keys that the chain joins and `condition`, the arm, holds for): a NULL where a
+	//! plain test would say false changes nothing, the arm counting only for its truth.
+	std::unique_ptr<Expr> Semijoin(std::unique_ptr<Expr> condition, const std::set<size_t> &chain, size_t root) const {
 		std::map<size_t, size_t> inner;
 		for (auto m : chain) {
 			inner.emplace(m, inner.size());
 		}
-		// The root's join column IN (its keys that the chain joins and the arm holds for): a NULL where a plain
-		// test would say false changes nothing, the arm counting only for its truth.
 		auto test = std::unique_ptr<Select>(new Select());
-		std::unique_ptr<Expr> joined_by;
 		for (auto m : chain) {
 			auto src = select.sources[m].Copy();
-			auto on = std::move(src.on);
 			if (m == root) {
 				src.join = JoinType::FROM;
-				for (int k = 0; k < 2; k++) {
-					if (on->args[k]->source != m) {
-						joined_by = on->args[k]->Copy();
-					} else {
-						test->projections.push_back({Expr::Column(inner.at(m), on->args[k]->column), "", false});
-					}
-				}
+				src.on = nullptr;
 			} else {
-				Reframe(*on, inner);
+				Reframe(*src.on, inner);
 				src.join = JoinType::INNER;
-				src.on = std::move(on);
 			}
 			test->sources.push_back(std::move(src));
 		}
-		auto condition = std::move(arm);
+		auto join = LookupOf(select, root);
+		test->projections.push_back({Expr::Column(inner.at(root), join.key->column), "", false});
 		Reframe(*condition, inner);
 		test->where.push_back(std::move(condition));
-		arm = Expr::Wrap(ExprType::IN_SUBQUERY, std::move(test));
-		arm->args.push_back(std::move(joined_by));
-		// The chain leaves the select's joins; the sources after it move down.
+		auto in = Expr::Wrap(ExprType::IN_SUBQUERY, std::move(test));
+		in->args.push_back(join.joined_by->Copy());
+		return in;
+	}
+
+	//! The chain leaves the select's joins; the sources after it move down.
+	void RemoveSources(const std::set<size_t> &chain) {
 		std::vector<size_t> renumber(select.sources.size(), NONE);
 		std::vector<Source> kept;
 		for (size_t i = 0; i < select.sources.size(); i++) {
@@ -237,11 +267,10 @@
 		}
 		select.sources = std::move(kept);
 		VisitSelectExprs<Select>(select, 0, [&](Expr &x, size_t at) {
-			if ((x.type == ExprType::COLUMN || x.entity_count) && x.outer == at) {
+			if (ReadsOwnSource(x, at)) {
 				x.source = renumber[x.source];
 			}
 		});
-		return true;
 	}
 };
 
